Several tests of the pixel conversion can pass while the behaviour they describe is broken. The round trip writes pixels back into a picture that still holds them, so a write that does nothing goes unnoticed. It also never looks at the pixels in between, and it skips the repeated palette entry it was built for. The checks after an error start from blank arrays, and the padding and spare-byte checks can succeed without examining the case they name. Make these tests fail when the documented behaviour is broken, without changing the conversion code or loosening any check.

The common fault in these tests is the starting state. A test that says something was written must begin with a target that does not already hold the answer, and a test that says something was left alone must begin with contents whose loss would show. Several of the present checks break one of these two rules, so they would agree with a faulty conversion as readily as with a correct one.

The round trip is the clearest case. It reads `image` into `pixels` and then calls `setBitmapPixels` on that same `image`. If the write returned `std::nullopt` and touched nothing, the picture would still equal `before` in format, size, bytes and colours, and every comparison would pass. The cure is to clear the picture between the read and the write, so that the only source of the expected bytes is the array.

Writing into a new, empty `QImage` would also expose a write that does nothing. I prefer to clear the existing picture, because the test is about giving a picture back its own pixels, and a picture that already has the right size and format is a case worth keeping. At 8 bits it also keeps its colour table, and the documented rule is that such a picture is matched against its own table.

For the clearing I set every byte through `scanLine` rather than calling `QImage::fill`. At 32 bits, `fill` forces the spare byte of RGB32 to FF. In the spare-byte test that would leave exactly the value the write is supposed to produce, so a conversion that forgot the spare byte would still pass. Setting the bytes directly leaves 0 there, and the FF checked later has to come from `setBitmapPixels`.

Clearing the picture does not cover a second gap in the round trip. The read and the write could share one mistake, such as mirrored rows or swapped fields, and cancel each other out. The present test copies `pixels` into `read` but compares it only with the array after the write, never with the picture. I therefore compare each triple with the bits in `before`, and that comparison must not go through the conversion code.

The expected triple depends on the format. At 15 and 16 bits the array holds raw fields rather than scaled colours, so I extract them from the 16-bit word. For example, a 16-bit pixel stored as 0x8DA3 has blue 3, green 45 and red 17, and must read as `{3, 45, 17}`. `QImage::pixel` would return components scaled to 0 to 255, which is the wrong scale here. At 8, 24 and 32 bits the colour from `QImage::pixel` is the right reference, because those triples hold full components and `before` carries the same table as the palette.

The repeated palette entry needs two changes. The test sets `table[7]` equal to `table[3]` and its comment says that either index is written back as the first. Yet the random picture has only 35 pixels, so nothing guarantees that index 7 occurs, and the index comparison skips any pixel that has it. I place index 7 at (0, 0) and index 3 at (1, 0) before the copy is taken, so both are present whatever the generator produces.

With those pixels in place, the comparison can state the result instead of avoiding it. Under the present lines a 7 that came back as 7 passes, because the colour is the same and the index is ignored. Under the new lines the expected index is 3 for a 7 and the original index otherwise. The matcher is documented to return the lowest index among equal entries, so this is promised behaviour and not a detail of the search. The byte comparison at 8 bits stays skipped, since that one byte legitimately changes.

The refusal tests break the second rule. In `refusesDepths` the array is a default 2 by 2, so its four triples are all zero, and only its width is checked afterwards. A call that replaced it with another blank array of that width would pass. I start from an array in which each pixel differs and none is zero: at 2 by 2 the pixel (1, 1) is `{2, 2, 202}`. Comparing the whole array with a copy then covers the width, the height and the contents.

The unusable palettes have the same problem in a stronger form. Each pass begins with an empty `PixelArray` and then requires width 0, so a failed read that emptied the caller's array would look correct. The contract is that an error leaves the pixels untouched while the depth is still set. I give the call a 3 by 1 array, which also differs in size from the 2 by 2 picture, and require it back unchanged. I also require `depth` to be 8, because the present test passes `depth` in and never looks at it.

The refused write at depth 4 passes `pixels`, which is probably the same array the picture was given just before. A write that began at 8 bits before the refusal could then store the same indices again, and `own` would still equal `kept`. Offering a different 2 by 2 array makes a partial write visible. I also check that this array is unchanged, since clamping is documented for 15 and 16 bits and a refused depth has no reason to alter the caller's values.

The padding test compares device rows read from a picture with rows encoded directly. A row of three 24-bit pixels has 9 pixel bytes, a device pad byte and a 12-byte line in `QImage`. If `readDeviceRows` copied 10 bytes of the line instead of 9, it would pick up a byte of `QImage` padding, and the comparison would still pass whenever that byte happened to be zero. I fill bytes 9 to 11 of both lines with FF first. A copied pad byte then reads FF where the encoded rows have 0, while a correct read is unaffected.

In the spare-byte test, the loop starts at index 3 and runs up to `rows.bytes.size()`. With an empty result it makes no iterations and reports no fault. The picture is 5 pixels wide and 3 high, so at four bytes a pixel I expect 20 bytes in a row and 60 in all, and I check both before the loop. The picture is then cleared before the write for the same reason as in the round trip. The comparison of `readDeviceRows` with `rows` stays ahead of the clearing, because it needs the original pixels.

All the new expectations rest on documented behaviour or on arithmetic from the test's own sizes, so the conversion should satisfy them as it stands. What remains is to confirm that by running each depth. It is also worth making `setBitmapPixels` return early once, locally, to see that the round trip and the spare-byte test then fail. The helpers stay in the anonymous namespace beside `pixelBytes`, and no production interface has to change.

@@ -60,6 +60,45 @@
                       image.width() * image.depth() / 8);
 }
 
+// Sets every byte of the picture to zero, so that whatever it holds after a write came from that
+// write. QImage::fill would put FF into the spare byte of 32-bit pixels, so the bytes are set here.
+void wipe(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int i = 0; i < image.bytesPerLine(); ++i)
+            line[i] = 0;
+    }
+}
+
+// An array whose pixels all differ and are never zero, so that a check that an array was left
+// alone also notices one that was cleared or made anew at the same size.
+PixelArray markedPixels(int width, int height)
+{
+    PixelArray pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels(x, y) = {quint8(1 + x), quint8(1 + y), quint8(200 + x + y)};
+    }
+    return pixels;
+}
+
+// The triple pixel (x, y) must read as, worked out without the code under test: the raw bit fields
+// at 15 and 16 bits, the colour Qt shows at the other depths.
+PixelTriple storedTriple(const QImage &image, int x, int y)
+{
+    if (image.format() == QImage::Format_RGB555) {
+        const quint16 word = reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
+        return {quint8(word & 0x1f), quint8((word >> 5) & 0x1f), quint8((word >> 10) & 0x1f)};
+    }
+    if (image.format() == QImage::Format_RGB16) {
+        const quint16 word = reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
+        return {quint8(word & 0x1f), quint8((word >> 5) & 0x3f), quint8((word >> 11) & 0x1f)};
+    }
+    const QRgb colour = image.pixel(x, y);
+    return {quint8(qBlue(colour)), quint8(qGreen(colour)), quint8(qRed(colour))};
+}
+
 } // namespace
 
 class TestBitmapPixels : public QObject
@@ -222,6 +261,13 @@
     // Pixel (2, 1) is {21, 102, 201} in blue, green, red order, so Qt shows it as red 201, green
     // 102, blue 21.
     QCOMPARE(image.pixel(2, 1), qRgb(201, 102, 21));
+    // QImage's own padding, bytes 9 to 11 of each line, is filled with FF, so a device row that
+    // took its pad byte from there would not be zero at that place.
+    for (int y = 0; y < 2; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int i = 9; i < 12; ++i)
+            line[i] = 0xff;
+    }
     // readDeviceRows drops QImage's 12-byte line padding and returns the same 10-byte rows
     // encodeDeviceRows made.
     const DeviceRows read = readDeviceRows(image);
@@ -245,11 +291,19 @@
     QCOMPARE(getBitmapPixels(image, pixels, depth, palette), std::nullopt);
     DeviceRows rows;
     QCOMPARE(encodeDeviceRows(depth, pixels, nullptr, rows), std::nullopt);
+    // Five pixels of four bytes in each of three rows; without these checks an empty result would
+    // leave the loop below nothing to look at.
+    QCOMPARE(rows.bytesPerRow, 20);
+    QCOMPARE(rows.bytes.size(), 60);
     // Byte 3 of each four-byte pixel is the spare byte.
     for (int i = 3; i < rows.bytes.size(); i += 4)
         QCOMPARE(rows.bytes.at(i), '\0');
     // Read from a picture, whose spare bytes are FF, the rows hold 0 too.
     QCOMPARE(readDeviceRows(image).bytes, rows.bytes);
+
+    // The picture still holds these very pixels and FF in every spare byte, so it is wiped first:
+    // the colours and the FF found below must come from the write.
+    wipe(image);
 
     // Written into the picture, the spare byte is what Qt's RGB32 wants, so
     // the pixels are opaque wherever Qt draws them, also by a plain copy
@@ -286,7 +340,8 @@
     QFETCH(int, depth);
 
     SystemPalette palette;
-    PixelArray pixels(2, 2);
+    PixelArray pixels = markedPixels(2, 2);
+    const PixelArray untouched = pixels;
     // Starting at -1 shows the call writes the depth even on failure.
     int readDepth = -1;
     const auto error = getBitmapPixels(image, pixels, readDepth, palette);
@@ -295,8 +350,8 @@
     QCOMPARE(error->description, u"Invalid number of bits per pixel: "_s + QString::number(depth));
     QCOMPARE(error->source, u"DDBHelper.GetBitmapPixels"_s);
     QCOMPARE(readDepth, depth);
-    // On refusal the caller's array keeps its earlier 2 by 2 size.
-    QCOMPARE(pixels.width(), 2);
+    // On refusal the caller's array keeps its earlier 2 by 2 size and every pixel in it.
+    QCOMPARE(pixels, untouched);
 }
 
 void TestBitmapPixels::readThenWriteChangesNothing_data()
@@ -317,6 +372,11 @@
     SystemPalette palette(table);
     // The depth doubles as the seed, so each row has its own repeatable picture.
     QImage image = randomPicture(depth, 7, 5, quint32(depth), table);
+    // 35 random pixels need not include the repeated entry, so both of its indices are put in.
+    if (depth == 8) {
+        image.setPixel(0, 0, 7);
+        image.setPixel(1, 0, 3);
+    }
     const QImage before = image.copy();
 
     PixelArray pixels;
@@ -324,6 +384,18 @@
     QCOMPARE(getBitmapPixels(image, pixels, readDepth, palette), std::nullopt);
     QCOMPARE(readDepth, depth);
     const PixelArray read = pixels;
+    // The array is checked on its own, since a mistake made alike in reading and in writing would
+    // cancel out in the picture.
+    QCOMPARE(read.width(), before.width());
+    QCOMPARE(read.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            QCOMPARE(read(x, y), storedTriple(before, x, y));
+    }
+
+    // The picture still holds the pixels to be written, so without this a write that did nothing
+    // would pass.
+    wipe(image);
     QCOMPARE(setBitmapPixels(image, readDepth, pixels, palette), std::nullopt);
     // Values read from a picture are already in range, so writing them back clamps nothing.
     QCOMPARE(pixels, read);
@@ -332,14 +404,16 @@
 
     // Every stored byte comes back, the spare ones of 15 and 32 bits included.
     for (int y = 0; y < image.height(); ++y) {
-        // At 8 bits a pixel of index 7 is stored back as 3, so bytes can differ there and only
-        // colours and other indices are compared.
+        // At 8 bits a pixel of index 7 is stored back as 3, so the bytes differ there and the
+        // indices are compared one by one instead.
         if (depth != 8)
             QCOMPARE(pixelBytes(image, y), pixelBytes(before, y));
         for (int x = 0; x < image.width(); ++x) {
             QCOMPARE(image.pixel(x, y), before.pixel(x, y));
-            if (depth == 8 && before.pixelIndex(x, y) != 7)
-                QCOMPARE(image.pixelIndex(x, y), before.pixelIndex(x, y));
+            if (depth == 8) {
+                const int index = before.pixelIndex(x, y);
+                QCOMPARE(image.pixelIndex(x, y), index == 7 ? 3 : index);
+            }
         }
     }
 }
@@ -398,11 +472,16 @@
     // A depth outside the five leaves the picture as it was.
     const QImage kept = own.copy();
     // Depth 4 is refused before anything is written, so the picture compares equal to the copy.
-    const auto error = setBitmapPixels(own, 4, pixels, palette);
+    // The array offered is not the one the picture was just given, so a write that began all the
+    // same would show.
+    PixelArray refused = markedPixels(2, 2);
+    const auto error = setBitmapPixels(own, 4, refused, palette);
     QVERIFY(error);
     QCOMPARE(error->number, kInvalidBitsPerPixelError);
     QCOMPARE(error->description, u"Invalid number of bits per pixel: 4"_s);
     QCOMPARE(own, kept);
+    // Nothing is clamped for a refused depth either.
+    QCOMPARE(refused, markedPixels(2, 2));
 }
 
 void TestBitmapPixels::paletteThatCannotBeGiven()
@@ -415,15 +494,18 @@
     QList<QRgb> tooMany(257, qRgb(9, 9, 9));
     for (const QList<QRgb> &entries : {QList<QRgb>{}, tooMany}) {
         SystemPalette palette(entries);
-        PixelArray pixels;
+        // Neither the size nor the colours are those of the 2 by 2 picture.
+        PixelArray pixels = markedPixels(3, 1);
+        const PixelArray untouched = pixels;
         int depth = 0;
         const auto error = getBitmapPixels(image, pixels, depth, palette);
         QVERIFY(error);
         QCOMPARE(error->number, -2147220502);
         QCOMPARE(error->description, u"Error matching bitmap palette"_s);
         QCOMPARE(error->source, u"DDBHelper.MatchColorPalette"_s);
-        // The failed read leaves the array empty.
-        QCOMPARE(pixels.width(), 0);
+        // The failed read leaves the array as it was, but still reports the depth.
+        QCOMPARE(pixels, untouched);
+        QCOMPARE(depth, 8);
     }
 }
 
